Several checks in the touch pedal, camera mode and chassis lean tests can pass while the behaviour they describe is broken. The test that disables a held pedal never confirms that the second press arrived. The camera tests compare switching calls and mode numbers, but not which mode runs after a later switch or a fallback, and the wrap to mode 0 is never carried out. The 3 degree lean limit is read only once, at the end of braking. Please make these tests fail when those behaviours break, keeping what they verify today.

These tests share one fault: an expectation is stated, but the state that would make it meaningful is not established or not read. A regression in the pedal, the camera controller or the chassis could therefore go through with every check green. I want to close those holes without changing what the tests already demand.

The pedal case is the clearest. The test sends a second press, runs `Steps(5)`, disables `hold`, and then expects `pressing` to be false and `input` to be 0. Those are also the values of a pedal that was never pressed. If the event system handled only the first press of a pointer, `pressing` would be false and `input` would be 0 before `SetEnabled(false)` ran, and the present lines would pass. I will check `pressing` right after the press and `input` after the five steps. At 0.02 s per step and a sensitivity of 2, the input should be 0.2, so a lost press now fails with 0 against 0.2, and the drop to 0 on disabling becomes a real change.

In the mode switching test, the step after two `NextCameraMode()` calls is judged by `mode` being 2 and by the log holding "cab off" and "lookAt on". `UpdateCamera` calls are counted in `steps`, not logged, so a controller that announced the switch but kept updating the cab mode would give exactly that log. Checking that `lookAt->steps` is 1 and `inCab->steps` is still 1 catches it. The cab's value of 1 rests on its single update earlier in the test, which I should confirm against that step.

The wrap has a similar gap. `NextCameraMode()` brings `mode` back to 0, but the controller is disabled straight afterwards, so no step ever acts on the wrapped number. I will clear the log, take one step before disabling, and expect "lookAt off" followed by "cab on". The counts then become 2 for `inCab` and stay at 1 for `lookAt`. The later check that a disabled controller ignores `NextCameraMode()` still starts from mode 0, so its meaning does not change.

For the mode that does not exist, the test sets `mode` to 7 and checks that the number returns to 1 and that the message appears. A controller that corrected the number but skipped the camera for that frame, or left another mode active, would pass. I will keep the pointer to the mode in slot 1, note its `steps` before the bad value is handled, and expect exactly one more update and `CurrentMode()` to be that mode. I compare against the earlier count instead of a fixed total, because how many updates the mode gets while it is first being taken in is not what this test is about. I also leave the deactivation and activation calls unasserted here, since nothing in the test says whether a fallback to the same slot repeats them.

The chassis comment says the lean is limited to 3 degrees either way, yet the limit is read once, after a full second of braking. By then the nose is down, as the check above 0.3 requires, so the nose-up side is never tested. A pitch of -5 while pulling away satisfies `mostNoseUp` being below -0.3 and goes unnoticed today; so does 6 degrees in the middle of braking if it has settled to 2 by the end. With the limit applied to each reading, both values fail against 3.001.

The pull-away phase already samples every 0.1 s, so the limit check fits inside that loop. For braking, I split the single `Seconds(1)` into ten calls of `Seconds(0.1f)`. Each is five steps of 0.02 s, so the total stays at 50 steps and the final nose-down reading falls at the same moment. The last pass of the loop covers the limit check that stood at the end. I could track a maximum and test it once, but a check per reading can name the phase and the reading that went wrong.

I considered also requiring the chassis to be level before the gas goes on. That depends on how far the truck has settled after one second, which I would have to measure first, so I leave it out. The tolerance of 1e-3 stays as it is, because the sampled angles go through the same Euler conversion as the existing reading.

@@ -55,7 +55,11 @@
 
     // Switched off while held: not held any more.
     events->Process({{0, {640, 360}, true}});
-    Steps(5);
+    // The press has to arrive and raise the input first. Otherwise the checks after the disabling
+    // would only see what the earlier release left behind.
+    EXPECT_TRUE(hold->pressing);
+    Steps(5); // 0.1 s at 2 per second
+    EXPECT_NEAR(hold->input, 0.2f, 1e-4f);
     // Disabling clears the input at once, without the ramp that a release goes through.
     hold->SetEnabled(false);
     EXPECT_FALSE(hold->pressing);
@@ -148,8 +152,18 @@
     Steps(1);
     EXPECT_EQ(vcc->mode, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"cab off", "lookAt on"}));
+    // Updates are counted, not logged: the new mode got this step's, and the cab still has just
+    // its earlier one.
+    EXPECT_EQ(lookAt->steps, 1);
+    EXPECT_EQ(inCab->steps, 1);
+    log.clear();
     vcc->NextCameraMode(); // wraps
     EXPECT_EQ(vcc->mode, 0);
+    // The wrapped number is acted on like any other change.
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"lookAt off", "cab on"}));
+    EXPECT_EQ(inCab->steps, 2);
+    EXPECT_EQ(lookAt->steps, 1);
     vcc->SetEnabled(false);
     vcc->NextCameraMode(); // only while enabled
     EXPECT_EQ(vcc->mode, 0);
@@ -163,16 +177,20 @@
     auto* cam = SceneObject::Create("Main Camera");
     auto* vcc = cam->AddComponent<VehicleCameraController>();
     Mode(cam, "a", 0);
-    Mode(cam, "b", 1);
+    auto* b = Mode(cam, "b", 1);
     Steps(1); // modes added after the controller woke up are taken in
     ASSERT_EQ(vcc->m_cameraModes.size(), 2u);
     LogCapture capture;
+    const int stepsBefore = b->steps;
     vcc->mode = 7;
     // Mode 7 is out of range with two modes. The step puts the field itself back to 1 and names
     // the bad number in the log.
     Steps(1);
     EXPECT_EQ(vcc->mode, 1);
     EXPECT_TRUE(capture.Contains("camera mode 7"));
+    // The camera is not left without a mode: the one in slot 1 runs in that same step.
+    EXPECT_EQ(vcc->CurrentMode(), b);
+    EXPECT_EQ(b->steps, stepsBefore + 1);
 }
 
 TEST_F(ControlsTest, ChassisDipsUnderBrakingAndRisesPullingAway) {
@@ -187,19 +205,25 @@
     cc->gasInput = 1;
     // The nose lifts while the truck pulls (and settles during each gear change).
     float mostNoseUp = 0;
+    // The lean is limited to 3 degrees either way, with a little room for rounding. Each reading
+    // below has to keep to it, both while pulling away and while braking.
+    const float limit = 3.0f + 1e-3f;
     // Samples every 0.1 s for 1.5 s and keeps the lowest pitch, since a single reading could fall
     // into a gear change, when the nose settles.
     for (int i = 0; i < 15; ++i) {
         Seconds(0.1f);
         mostNoseUp = std::min(mostNoseUp, pitch());
+        EXPECT_LE(std::fabs(pitch()), limit) << "pulling away, reading " << i;
     }
     EXPECT_LT(mostNoseUp, -0.3f);
     cc->gasInput = 0;
     cc->brakeInput = 1;
-    Seconds(1);
+    // One second in ten readings; the last is taken at the moment of the nose-down check.
+    for (int i = 0; i < 10; ++i) {
+        Seconds(0.1f);
+        EXPECT_LE(std::fabs(pitch()), limit) << "braking, reading " << i;
+    }
     EXPECT_GT(pitch(), 0.3f); // nose down
-    // The lean is limited to 3 degrees either way, with a little room for rounding.
-    EXPECT_LE(std::fabs(pitch()), 3.0f + 1e-3f);
 }
 
 } // namespace
